The test of the HTML export's font names can pass on a style whose font name is not properly closed. It gives the font a name that ends in a backslash, but takes the first quote it meets as the end of the name, even when a backslash precedes that quote. It also looks for the fallback font and size anywhere in the style, and checks only the first of the two styles it finds. The test should read the name as CSS does, require the fallback and size directly after it, and hold both styles to the same checks.

The test uses the same awkward string as text, title and font family, and then examines the styles that contain `font-family:`. It takes `comFonte[0]`, cuts out what follows the opening quote with `section`, and cuts again at the next single quote. The result, `valor`, must hold none of six characters, and the style must contain the sans-serif fallback and the 9-point size. The weakness is in that second cut, because it does not follow the rule CSS uses to find the end of a string.

In CSS a backslash before a quote makes the quote part of the string. The family assigned here ends in a backslash, so the closing quote is exactly where this rule matters. Suppose the exporter wrote that last backslash as it stands, so the style held `\',sans-serif;font-size:9pt;` at the end of the name. The present lines cut at that quote, `valor` ends in a backslash, and a backslash is not among the six characters. The final `contains` also finds its text. Every check on the style passes, although a CSS reader would see a string that is still open.

With the new lines the same style is read by `fimDaStringCss`, which skips the character after each backslash. The quote after the raw backslash is therefore skipped, and if no other quote follows, the function returns -1 and `ASSERT_GE` fails with the style printed. For a properly written name, the backslash probably comes out as `\5c` and a blank, in line with the hex escapes the test already expects for other characters. The function then skips only the `5`, passes over the `c` and the blank, and returns the index of the real closing quote.

The fallback check has a related gap, since `contains` accepts its text at any position. If a style had the expected start of the name, then a bare quote, then `;color:red',sans-serif;font-size:9pt;`, the present cut would stop at the first quote and find a clean value, and `contains` would still succeed further on. I want the text to begin at the closing quote itself, so the new check applies `startsWith` to `resto.mid(fim)`. This ties the end of the name to the declaration that must follow it.

The remaining gap is that `ASSERT_EQ` requires two styles but the checks only look at `comFonte[0]`. The prepared item has two lines and one font, so the second style is probably that of the second line and must carry the same name. A loop over `comFonte` applies the expected hex escapes, the six forbidden characters and the fallback to both. With the present lines, a second style with an unescaped name would go unnoticed as long as the document still parsed.

I considered simply adding the backslash to the forbidden characters, but that cannot work, because every hex escape starts with one. Requiring that `valor` does not end in a backslash would catch the first example, but it would wrongly reject a doubled backslash, which is valid CSS. Comparing the whole style with one literal would tie the test to positions and other properties that have nothing to do with the font name. A small scanner states the CSS rule directly and accepts any valid form of escape, while the existing prefix check still pins the hex form.

When the opening `font-family:'` is missing, `section` gives an empty string, the scanner returns -1 and the test stops with the style in the message, so `left` and `mid` never receive a negative index. The old comment about cutting at the next bare quote no longer applies and has to give way to one about the closing quote. The exporter needs no change for this, provided it already escapes the last backslash and writes both styles alike, as I expect. I also note beside the family why its last character matters, so that nobody shortens the string later and loses the case.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+// Where a CSS string in single quotes ends: the index of its closing quote in `css`, which starts just after the
+// opening one, or -1 when the string is never closed. A backslash takes the character after it along, so an
+// escaped quote does not close the string.
+static int fimDaStringCss(const QString& css)
+{
+    for (int i = 0; i < css.size(); ++i) {
+        if (css[i] == QLatin1Char('\\'))
+            ++i;
+        else if (css[i] == QLatin1Char('\''))
+            return i;
+    }
+    return -1;
+}
+
 // A hostile string is used as a text line, the font family and the title at once; the output must
-// still parse as XML and contain no script elements or event attributes.
+// still parse as XML and contain no script elements or event attributes, and the font name must
+// stay one closed CSS string in every style that has it.
 TEST(ExportacaoHtml, FontNamesTextsAndTitleCannotBreakOutOfTheirPlace)
 {
     const QString hostil = QStringLiteral("A'B\"><script>alert(1)</script><img src=x onerror=alert(2)>;}%2 &amp; \\");
@@ -15,6 +30,7 @@
     texto.area = QRectF(10, 10, 80, 10);
     texto.linhas = {hostil, QStringLiteral("linha \" ' < > &")};
     texto.alturaLinha = 4;
+    // The name ends in a backslash: left as it is, it would escape the quote that closes the CSS string.
     texto.fonte.familia = hostil;
     texto.fonte.tamanho = 9;
     RelatorioPreparado relatorio;
@@ -50,13 +66,18 @@
     // The font name is one CSS string: none of its quotes, semicolons or braces is left bare in the style.
     const QStringList comFonte = estilos.filter(QStringLiteral("font-family:"));
     ASSERT_EQ(comFonte.size(), 2);
-    // The name is written with CSS hex escapes, each closed by a blank: ' as \27, " as \22, > as
-    // \3e, < as \3c, ( as \28 and ) as \29.
-    EXPECT_TRUE(comFonte[0].contains(QStringLiteral("font-family:'A\\27 B\\22 \\3e \\3c script\\3e alert\\28 1\\29 "))) << comFonte[0].toStdString();
-    // Cutting at the next bare quote works only because every quote inside the name is escaped.
-    const QString valor = comFonte[0].section(QStringLiteral("font-family:'"), 1).section(QLatin1Char('\''), 0, 0);
-    for (const QChar c : {u'"', u';', u'}', u'<', u'>', u'%'})
-        EXPECT_FALSE(valor.contains(c)) << valor.toStdString();
-    // The quoted family is followed by a sans-serif fallback and the 9-point size set above.
-    EXPECT_TRUE(comFonte[0].contains(QStringLiteral("',sans-serif;font-size:9pt;")));
+    for (const QString& estilo : comFonte) {
+        // The name is written with CSS hex escapes, each closed by a blank: ' as \27, " as \22, > as
+        // \3e, < as \3c, ( as \28 and ) as \29.
+        EXPECT_TRUE(estilo.contains(QStringLiteral("font-family:'A\\27 B\\22 \\3e \\3c script\\3e alert\\28 1\\29 "))) << estilo.toStdString();
+        // The name goes up to the quote that closes the string for a CSS reader.
+        const QString resto = estilo.section(QStringLiteral("font-family:'"), 1);
+        const int fim = fimDaStringCss(resto);
+        ASSERT_GE(fim, 0) << estilo.toStdString();
+        const QString valor = resto.left(fim);
+        for (const QChar c : {u'"', u';', u'}', u'<', u'>', u'%'})
+            EXPECT_FALSE(valor.contains(c)) << valor.toStdString();
+        // Right after the name come a sans-serif fallback and the 9-point size set above.
+        EXPECT_TRUE(resto.mid(fim).startsWith(QStringLiteral("',sans-serif;font-size:9pt;"))) << estilo.toStdString();
+    }
 }
